The row range test has no case where RowsMove or RowsDiscard gets a start before the first row or an end before its start. Its checks also overlook the second pane when rows move to the source's own delete buffer, the filter buffers, and the modified counts after a refusal. Cover these, so that a range which wrongly takes or alters rows is caught.

Each case runs on a fresh source holding a, b, c and d and a fresh target holding x, then compares the answer and the names of the remaining rows. The discard cases next to the end of the table refuse one kind of range, a start past the last row. RowsMove and RowsDiscard need the other two refusals as well, because they remove rows from the source, and a wrongly accepted range there loses data.

The checks after the call have a hole too. For MoveToOwnDelete, the conditional expression compares c.target with the source's delete buffer, so rowNames(target) is not evaluated in that case. The comment below it says that only what the call took changed, yet the one assertion under it looks at source.DeletedCount(). The target's delete buffer and both filter buffers are not examined there, and neither is the modified state of the rows.

Two inputs show the difference. Suppose RowsDiscard raised a start of 0 to 1: a call with 0 and 2 would answer 1 and leave "c,d", and no discard case would notice. The new case expects -1 and "a,b,c,d", so it would fail on both. For the move to the delete buffer with 2 and 99, the source should keep "a" and its delete buffer should hold "b,c,d". If the call also put a row into the other pane, the present assertions would still pass, whereas comparing rowNames(target) with "x" would fail.

I keep the single table and add the refusals at its end, because the loop already builds the panes and dispatches every operation. A separate test would repeat that setup. Besides 0 with 2 and 3 with 2, I include a start of 0 with an end far past the last row for a move and for a discard. That combination matters because shortening the end to the last row must not make a bad start acceptable. The existing assertions stay as they are, and the branch on MoveToOwnDelete gains the check of the other pane.

For refused calls I read ModifiedCount() on both panes before the call and compare it afterwards. I prefer this to a fixed number, since the status that ImportString gives its rows is not the subject of this test. The comparison applies only when the expected answer is -1, because a successful move or discard may rightly change the count. The filter buffers should be empty in every case, since nothing here filters and every call names the primary or the delete buffer. I expect the engine to refuse these ranges already, probably through the same range check for all three functions, so this should need no change outside the test.

@@ -51,6 +51,15 @@
         {"discard to the farthest end", Op::Discard, 1, kFar, 1, "", "x"},
         {"discard within", Op::Discard, 2, 3, 1, "a,d", "x"},
         {"discard from past the last row", Op::Discard, 5, 5, -1, "a,b,c,d", "x"},
+        // The other refusals, for the calls that take rows away; an end past the last row does not mend a bad start.
+        {"move from before the first row", Op::Move, 0, 2, -1, "a,b,c,d", "x"},
+        {"move from before the first row to the end", Op::Move, 0, 99, -1, "a,b,c,d", "x"},
+        {"move an end before its start", Op::Move, 3, 2, -1, "a,b,c,d", "x"},
+        {"move to its own delete buffer from before the first row", Op::MoveToOwnDelete, 0, 2, -1, "a,b,c,d", ""},
+        {"move to its own delete buffer an end before its start", Op::MoveToOwnDelete, 3, 2, -1, "a,b,c,d", ""},
+        {"discard from before the first row", Op::Discard, 0, 2, -1, "a,b,c,d", "x"},
+        {"discard from before the first row to the farthest end", Op::Discard, 0, kFar, -1, "a,b,c,d", "x"},
+        {"discard an end before its start", Op::Discard, 3, 2, -1, "a,b,c,d", "x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,6 +68,8 @@
         ASSERT_EQ(target.Create(kRowsPane), 1);
         ASSERT_EQ(source.ImportString("a\nb\nc\nd\n"), 4);
         ASSERT_EQ(target.ImportString("x\n"), 1);
+        const int32_t sourceModified = source.ModifiedCount();
+        const int32_t targetModified = target.ModifiedCount();
         int32_t answer = 0;
         switch (c.op) {
         case Op::Copy: answer = source.RowsCopy(c.start, c.end, dp::Buffer::Primary, target, 2, dp::Buffer::Primary); break;
@@ -71,9 +82,20 @@
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(rowNames(source), c.source);
         EXPECT_EQ(c.op == Op::MoveToOwnDelete ? rowNames(source, dp::Buffer::Delete) : rowNames(target), c.target);
-        // Only what the call took changed: nothing deleted in the source but by a move to its own delete buffer.
-        if (c.op != Op::MoveToOwnDelete) {
+        // Only what the call took changed: nothing deleted in the source but by a move to its own delete buffer,
+        // which leaves the other pane alone, and nothing put into a buffer the call did not name.
+        if (c.op == Op::MoveToOwnDelete) {
+            EXPECT_EQ(rowNames(target), "x");
+        } else {
             EXPECT_EQ(source.DeletedCount(), 0);
+        }
+        EXPECT_EQ(target.DeletedCount(), 0);
+        EXPECT_EQ(source.FilteredCount(), 0);
+        EXPECT_EQ(target.FilteredCount(), 0);
+        // A refused call leaves the rows as modified as they were.
+        if (c.answer == -1) {
+            EXPECT_EQ(source.ModifiedCount(), sourceModified);
+            EXPECT_EQ(target.ModifiedCount(), targetModified);
         }
     }
 }
